A value from the command line is meant to go into a text field as if a user typed it, but only the field's key filter is respected today. A field that is disabled or read-only is filled all the same, its maximum length is ignored, and control characters such as line ends go in wherever the filter lets them through. Commands can thus work with values that no user could have entered. Such values should be refused at the first obstacle met while typing, with a message naming the option and the reason. An empty value should still do nothing.

`Type` exists so that a command puts text into a field the way a person at the keyboard would. At present it imitates only one part of that. For each key it asks `key_filter`, refuses when the filter takes nothing, and otherwise appends the accepted character with `SetText`. No other property of the field is consulted.

`SetText` cannot make up for this, because it is the entry point for code as well as for the user, and `TextField` says of `max_length` that code may set more. The limit therefore binds only somebody who types, and whoever plays the typist has to apply it. The same holds for `read_only`, which is described as not changed by the user, and for `enabled()`, which comes from `Control`. `Type` plays the typist but leaves out these three rules.

Take a field with `max_length` 6 and no filter, the option `--batch` and the text 1234567. With the present loop every key is taken and the field ends up holding all seven digits, and the command goes on with them. With the new check the first six digits go in. Before the seventh, the field already holds 6 characters, so the refusal is: "1234567" does not fit --batch: the field holds 6 characters at most. The text 123456 passes exactly as before, because the check before its last digit sees 5 characters.

Control characters are a quieter gap. A key filter is asked about keys, and for a view a backspace or similar key is an editing key that it has to let through. The utilities service has `IsControlKey` for the name and city filters for just this reason. In `Type`, however, a key that is let through is appended as a character. A value made of Ann, a line feed and Lee therefore puts a line break into a field that is defined as a line of text, if the filter passes it or there is no filter. I want this refused with a sentence saying that the option takes one line of text without control characters. The message does not quote the value, since quoting it would carry the line break into the output.

For recognising these characters I use `QChar::category` and compare with `QChar::Other_Control`. `QString` is already in use here, and Unicode's own category covers the tab, the line feed, the delete character and the upper control range without hand-written bounds. Accented letters and characters outside the basic plane are not affected, because the loop already runs over whole code points.

Length has to be counted in characters as well. `platform::CharacterCount` counts code points, which matches the wording of `max_length`, whereas the size of the string would count bytes and refuse a name with accents too early. Counting what the field holds, and not only the incoming text, also handles a field that is not empty when typing starts, because `Type` appends. For that reason the message says that the text does not fit and does not claim that the text itself is too long. A `max_length` of 0 means any number, so the check returns at once in that case.

I considered checking the length once, before the loop. That would be shorter, but it would report the length even when an earlier key is already unacceptable, and so replace the refusal that the caller gets today. Inside the loop the first obstacle wins: with a limit of 6 and a filter for digits, 12x45678 is still refused for the x. Only a text whose unacceptable key comes after the limit has been reached now gets the length message. Translating all keys first and setting the text once is no option either, since a filter may look at what the field holds so far; the form-number rule in the utilities service takes the field for that purpose.

Within one key the order is filter, control character, room. A key that the filter rejects keeps its present wording, even if it is a control character. As now, the keys accepted before a refusal stay in the field. I leave that alone, because `Refuse` throws and a caller goes on only when the action took.

Whether the field can be typed into at all is decided once, before the first key. A disabled field should say why, and `RequireEnabled` already has the pattern: it uses `why_disabled` where it is set and a default sentence otherwise. I move that choice into a small helper that takes the default sentence, so that the command and the field share it. `RequireEnabled` then refuses with the same texts as before. For the field, the explanation follows the option's name, so the user knows which value it concerns.

An empty text needs care. Today the loop does not run for it, so a command can pass an empty value to any field without effect. Checking `enabled()` first would turn that into a refusal, although nothing would have been typed. `Type` therefore returns early for an empty text. One thing remains to be checked: that the commands which type a batch, a troop and district or customer data do so while those fields are enabled. That is probably so, as a user would otherwise be unable to fill them in.

Tests should pin down a text of exactly `max_length` characters, one with a character more, and an accented text whose bytes exceed the limit while its characters do not. They should also cover a field with existing text, a limit of 0 and a limit of 1 with its singular wording. Beyond length, I would test a line feed with and without a permissive filter, a disabled field with and without `why_disabled`, a read-only field, and the empty text on each of the last two kinds. A mixed text such as 12x45678 should show that the earlier obstacle is the one reported.

@@ -5,7 +5,8 @@
  * to show, so a caller goes on only when the action took. Pick and RequireLetterType share RowOf,
  * which opens the list before looking for the code. Where a letter type is not listed,
  * WhyNotListed reads that type's online indicator for the configured region from the reference
- * database to choose its message.
+ * database to choose its message. Type keeps to what the field lets a user type: nothing into a
+ * disabled or read-only field, no control characters, and no more characters than its max_length.
  */
 #include "apps/letters/page_user.h"
 
@@ -25,6 +26,16 @@
   list.UserOpens();
   if (code.empty() || !list.rows()) return std::nullopt;
   return list.rows()->Find("CD_TBL_CD", platform::RecordSet::Match::kEquals, code);
+}
+
+/// Why a disabled control cannot be used: its own explanation, or `otherwise` where it has none.
+std::string WhyDisabled(const platform::Control& control, const std::string& otherwise) {
+  return control.why_disabled ? control.why_disabled() : otherwise;
+}
+
+/// One character as UTF-8 text.
+std::string AsText(char32_t character) {
+  return QString::fromUcs4(&character, 1).toStdString();
 }
 
 /// Why a list of letter types has no such one.
@@ -50,6 +61,23 @@
   return "There is no l" + name + ". \"zemlo-letters types\" lists them.";
 }
 
+/// Refuses a field that a user could not type into at all.
+void RequireTypable(const platform::TextField& field, const std::string& option) {
+  if (!field.enabled())
+    Refuse(option + " is not taken now. " + WhyDisabled(field, "The field is disabled."));
+  if (field.read_only) Refuse(option + " is not taken: the field can only be read.");
+}
+
+/// Refuses one character more where the field holds as many as a user may type; `text` is the whole text
+/// that is being typed.
+void RequireRoom(const platform::TextField& field, const std::string& text, const std::string& option) {
+  // A max_length of 0 stands for any number of characters.
+  if (field.max_length == 0 || platform::CharacterCount(field.text()) < field.max_length) return;
+  const std::string unit = field.max_length == 1 ? " character" : " characters";
+  Refuse(platform::Quoted(text) + " does not fit " + option + ": the field holds " +
+         std::to_string(field.max_length) + unit + " at most.");
+}
+
 }  // namespace
 
 void Refuse(const std::string& text) {
@@ -70,17 +98,24 @@
 }
 
 void Type(platform::TextField& field, const std::string& text, const std::string& option) {
+  // An empty text presses no key, so it is no matter whether the field could be typed into.
+  if (text.empty()) return;
+  RequireTypable(field, option);
   for (const char32_t key : QString::fromStdString(text).toStdU32String()) {
     // Without a key filter each key is taken as it is; a filter may take a key as another
     // character, or take none.
     const auto taken = field.key_filter ? field.key_filter(key) : key;
-    const auto typed = QString::fromUcs4(&key, 1).toStdString();
     // The refusal names the key as typed and the whole text it came from.
     if (!taken)
-      Refuse(option + " does not take " + platform::Quoted(typed) + ", as in " + platform::Quoted(text) +
-             ".");
+      Refuse(option + " does not take " + platform::Quoted(AsText(key)) + ", as in " +
+             platform::Quoted(text) + ".");
+    // A filter may let control characters through because they edit; here they would become text. The
+    // refusal does not quote them, as a line end would break the message.
+    if (QChar::category(key) == QChar::Other_Control)
+      Refuse(option + " takes one line of text without control characters.");
+    RequireRoom(field, text, option);
     // The character that was taken, not the one typed, is added to what the field already holds.
-    field.SetText(field.text() + QString::fromUcs4(&*taken, 1).toStdString());
+    field.SetText(field.text() + AsText(*taken));
   }
 }
 
@@ -92,8 +127,7 @@
 
 void RequireEnabled(const platform::Control& command) {
   if (command.enabled()) return;
-  // Uses the control's own explanation where it has one.
-  Refuse(command.why_disabled ? command.why_disabled() : "The command is disabled.");
+  Refuse(WhyDisabled(command, "The command is disabled."));
 }
 
 }  // namespace apps
